The tests of the rotate tool's furniture exercise one side only. The arm is checked only for pivots at positive x, and nothing checks that it points towards the origin. The drag test turns the arm end by 30 degrees one way and compares the magnitude of the accumulated angle, so a lost sign would go unnoticed. Please cover pivots on both sides of the origin, including the arm's direction, and a drag that moves on, turns back and passes its starting point, with a redraw after each move. Existing checks must stay as strict as they are.

The arm test has two cases, pivots 0.2 and 1.0, and both lie at positive x. For each it measures the device length of the arm, which is a magnitude, and compares the first vertex with GetPivot() and the second with GetArmEnd(). These checks tie the command to its own drawing, but they do not say which way the arm points. An arm of the right length that runs away from the origin would satisfy them.

The drag test has a similar gap. It turns the arm end by 30 degrees, moves the handle there, redraws, and moves to the same point again. Both expectations wrap GetAccumulatedAngle() in std::fabs, so -30 passes as readily as 30. The second move is a turn of about zero, so the test shows that a redraw leaves the arm at the pointer, but not that two real turns are summed, nor that a turn back is subtracted.

For the arm I add the mirrored pivots -0.2 and -1.0 with the same lengths and circle colours as their positive twins. At -0.2 the distance to the origin is still 20 pixels, given that 1.0 spans 100, so the arm must be lengthened to 50 and the circle is the darker green. At -1.0 it is 100 pixels and the brighter green. The length depends on the distance alone, so I expect no difference between the sides.

The direction needs one more expectation inside the same loop: the x difference from the arm's first vertex to its second, multiplied by the pivot's x, must be negative. For the pivot 1.0 the arm ends at the origin, the difference is about -1 and the product is about -1. For -1.0 the difference is about 1 and the product is again about -1. An arm pointing the wrong way gives a positive product, which the present checks would let through. I prefer this to comparing the end with the origin itself, because a lengthened arm runs past it. The fixture sets the peg's rotation to zero, so x alone is enough here.

For the drag I want pointer positions at several angles, and the present test computes its single position inline. Repeating that trigonometry would be clumsy, so it moves into a static helper in the fixture, TurnedAbout, which takes the pivot, a point and an angle in degrees. The existing drag test calls it with 30.0 and keeps both of its expectations and tolerances. Because MoveHandle takes its point by non-const reference, the result still has to go into a named variable.

The new drag test sends the pointer to 30, 75, 10 and -30 degrees, all measured from the arm as first drawn, and redraws after each move. The turns between those stops are 30, 45, -65 and -40 degrees. If each turn were added without its sign, the angle would read 30, 75, 140 and 180, so the third stop already fails. With correct signs it reads 30, 75, 10 and -30 up to one common sign. The present test makes only the first of these turns and then repeats its position, so it cannot tell the two behaviours apart.

I do not fix in advance which direction counts as positive. That convention probably depends on how the tool relates pointer motion to the peg's rotation, and the present expectations avoid the question with std::fabs. The new test takes the sign from the first move and holds every later stop to it, which still catches a sign that is lost or that flips during the drag. The tolerance is 0.05 degrees, a little wider than the 1e-2 used after a redraw, because float rounding from several redraws can add up over four moves.

A separate test suits this better than a longer version of the existing one, which states a narrower fact: a move turns from the arm as drawn. If the sum goes wrong while that still holds, the failing test name says so. All stops stay well within half a turn of the start and of each other, so no step has an ambiguous direction. Only test code is affected, and the standard headers for the trigonometry are already in use.

@@ -57,6 +57,16 @@
         return VS_Vector(db.m_x - da.m_x, db.m_y - da.m_y, 0.0f).Magnitude();
     }
 
+    // Where `from` comes to when turned about the pivot in the drawing plane.
+    static VS_Vector TurnedAbout(const VS_Vector& pivot, const VS_Vector& from, double degrees)
+    {
+        const VS_Vector arm = from - pivot;
+        const double a = degrees * M_PI / 180.0;
+        return pivot
+            + VS_Vector(float(arm.m_x * std::cos(a) - arm.m_y * std::sin(a)),
+                float(arm.m_x * std::sin(a) + arm.m_y * std::cos(a)), 0.0f);
+    }
+
     static constexpr uint32_t kLines = VS_CanvasObjBuilder::kLineList;
     static constexpr uint32_t kPolyline = VS_CanvasObjBuilder::kPolyline;
     static constexpr uint32_t kTriangles = VS_CanvasObjBuilder::kTriangleList;
@@ -77,7 +87,9 @@
         float pixels;
         VS_RGBA circle;
     };
-    const Case cases[] = {{0.2f, 50.0f, VS_RGBA(0, 64, 0, 255)}, {1.0f, 100.0f, VS_RGBA(0, 128, 0, 255)}};
+    // The pivot on either side of the origin.
+    const Case cases[] = {{0.2f, 50.0f, VS_RGBA(0, 64, 0, 255)}, {1.0f, 100.0f, VS_RGBA(0, 128, 0, 255)},
+        {-0.2f, 50.0f, VS_RGBA(0, 64, 0, 255)}, {-1.0f, 100.0f, VS_RGBA(0, 128, 0, 255)}};
     for (const Case& k : cases) {
         Pivot(k.pivot);
         DC_InteractiveRotatePegCommand c(&m_settings);
@@ -89,6 +101,8 @@
         EXPECT_NEAR(DeviceLength(arm.m_vertices[0], arm.m_vertices[1]), k.pixels, 0.5f) << k.pivot;
         EXPECT_EQ(c.GetArmEnd(), arm.m_vertices[1]) << "kept for the moves";
         EXPECT_EQ(c.GetPivot(), arm.m_vertices[0]);
+        EXPECT_LT((arm.m_vertices[1].m_x - arm.m_vertices[0].m_x) * k.pivot, 0.0f)
+            << k.pivot << ": towards the origin";
         const auto circle = std::find_if(list.begin(), list.end(),
             [](const Primitive* p) { return p->m_kind == kPolyline && p->m_vertices.size() == kCircle; });
         ASSERT_NE(circle, list.end());
@@ -176,12 +190,7 @@
     c.SetSelectedHandle(2);
     c.Initialize(&m_set, Level(kPeg));
     Draw(c);
-    const VS_Vector pivot = c.GetPivot();
-    const VS_Vector arm = c.GetArmEnd() - pivot;
-    const double a = 30.0 * M_PI / 180.0;
-    VS_Vector p = pivot
-        + VS_Vector(float(arm.m_x * std::cos(a) - arm.m_y * std::sin(a)),
-            float(arm.m_x * std::sin(a) + arm.m_y * std::cos(a)), 0.0f);
+    VS_Vector p = TurnedAbout(c.GetPivot(), c.GetArmEnd(), 30.0);
     c.MoveHandle(m_ops, p, false);
     EXPECT_NEAR(std::fabs(c.GetAccumulatedAngle()), 30.0, 1e-3);
     Draw(c);
@@ -189,4 +198,28 @@
     EXPECT_NEAR(std::fabs(c.GetAccumulatedAngle()), 30.0, 1e-2) << "the arm now points at the pointer";
 }
 
+// Moves with a drawing after each add up, and turning back takes off what
+// was turned, past the start to the opposite sign.
+TEST_F(SPCRotationFurniture, MovesAddUpInBothDirections)
+{
+    Pivot(1.0f);
+    SPC_Rotator c(&m_settings);
+    c.SetSelectedHandle(2);
+    c.Initialize(&m_set, Level(kPeg));
+    Draw(c);
+    const VS_Vector pivot = c.GetPivot();
+    const VS_Vector start = c.GetArmEnd();
+    // The first move tells which sign its direction has.
+    double sign = 0.0;
+    // Where the pointer goes, in degrees from the arm as first drawn.
+    for (double degrees : {30.0, 75.0, 10.0, -30.0}) {
+        VS_Vector p = TurnedAbout(pivot, start, degrees);
+        c.MoveHandle(m_ops, p, false);
+        if (sign == 0.0)
+            sign = c.GetAccumulatedAngle() < 0.0 ? -1.0 : 1.0;
+        EXPECT_NEAR(c.GetAccumulatedAngle(), sign * degrees, 0.05) << degrees;
+        Draw(c);
+    }
+}
+
 } // namespace
